When a user renames their copy of a sample, both the project file and its project folder, inside the folder of sample copies, the next opening of that sample no longer finds it. A fresh copy is made and the user's work seems to be gone. Opening the sample should lead to the renamed copy, as the user left it, and go on doing so afterwards, even if another project has since taken the old name. A copy that was deleted or moved out of that folder should still give way to a new one.

RecordedCopy decides whether a sample already has a copy. It reads a file name and a mark from the record, then demands that a regular file of that name exists in the copies' folder and that the project folder of the same base name holds the mark. If any of this fails, it gives an empty path, and UserCopy goes on to NewCopyMark and StageCopy. So the recorded name is the only place that is ever looked at.

That is too narrow for a rename. The mark is 128 random bits written into the copy's own project folder, and the comment on kCopyMark says that it stays with the copy. If the user renames the folder in a file manager, the mark travels with it. The program therefore still has proof of which project is the copy, but it only tests that proof at the old name.

Take a sample Garden.prj whose copy is recorded as Garden.prj with some mark M. The user renames the file to Mine.prj and the folder Garden to Mine. Under the present lines, is_regular_file is false for Garden.prj, RecordedCopy returns an empty path, and a second copy is staged. With the change, Mine.prj is found because the folder Mine holds M, so UserCopy returns the path of Mine.prj and stages nothing.

The second example is a rename followed by a different project saved as Garden.prj. Today the file exists but the folder Garden has no mark M, so the comparison with CopyMarkIn fails and a new copy is made. That refusal is right and has to stay, because the other project is not the copy. What is missing is the next step, which is to look for M elsewhere in the same folder, and that again leads to Mine.prj.

I want both lookups to apply one rule, so I move the test of a single name into a helper, MarkedCopy. It takes the copies' folder, a file name, the extension and the mark. RecordedCopy becomes a call of it with the recorded values, and the conditions stay those of today: no slash in the name, the sample's extension, a base name, a regular file, and a matching mark that is not empty. A copy that still has its recorded name is therefore accepted exactly as before.

RenamedCopy then walks the entries of the copies' folder and asks MarkedCopy about each one. The walk is not recursive, since a copy is a file directly in that folder with its project folder beside it. It runs only when the recorded name fails, so the usual opening pays nothing for it. The cost is one small read per project file of the right extension, which should be negligible for a folder of this kind.

An alternative is to store the sample's name next to the mark in the project folder, which would also help when the record itself is lost. That changes what is kept in the user's folders and would do nothing for copies that already exist. Searching by the existing mark works for those copies at once and leaves both stored forms alone. A lost record still means a new copy, because without the record there is no mark to search for.

A user may also duplicate the copy in a file manager, so that two folders hold the same mark. If one of them still has the recorded name, it wins, because RecordedCopy is asked first. If neither has it, the order of a directory_iterator is unspecified, so I take the lowest path in path order rather than whichever entry comes first. The name found is then written to the record, which normally settles the choice for later openings.

Writing the record can fail, for instance when the file is read-only. For a new copy this matters, and the existing warning says that the copy will not be found again. For a renamed copy that warning would be false, because the old entry still holds the mark and the search succeeds again next time. I therefore ignore the result there and silence the log with wxLogNull, as ReadCopiesRecord already does. Otherwise the stream would probably report an error on every opening although nothing is wrong for the user.

A half-finished rename is not accepted. If only the file becomes Mine.prj, the folder Mine does not exist and no mark is read. If only the folder is renamed, there is no Mine.prj beside it. Both cases produce a new copy, as they do now. Guessing that a file and a differently named folder belong together would risk opening a project without its resources.

One consequence deserves attention: someone who renames the copy in place in order to get a pristine sample no longer gets one that way, and has to delete the copy or move it out of the folder. I accept that, because losing sight of edited work is the worse surprise. I still have to check whether saving a copy under another name carries the mark along. If it does, such a project in the same folder would be taken for the copy once the original is gone.

Tests should rename both the file and the folder, call UserCopy again, and expect the renamed path with no further project file in the folder. A second call should give the same path. Another test should put an unmarked project under the old name and still expect the renamed copy. Moving the pair out of the folder, or renaming only one half, should yield a new copy. Since the result of UserCopy is still a path or an empty string with a reason, QuillmereDocManager needs no adjustment.

@@ -39,8 +39,8 @@
 const char kRecordCopy[] = "Copy";
 const char kRecordMark[] = "Mark";
 // In a copy's project folder: the mark that the record holds for the copy. A save writes
-// into the folder, never replaces it, so the mark stays with the copy; another folder
-// made under the copy's name lacks it.
+// into the folder, never replaces it, so the mark stays with the copy, also when the user
+// renames the copy; another folder made under the copy's name lacks it.
 const char kCopyMark[] = ".samplecopy";
 
 fs::path FileSystemPath(const wxString& path)
@@ -131,9 +131,10 @@
     int m_nError;
 };
 
-// The record of the copies: for each sample's file name, the copy's file name in the
-// copies' folder and the mark in the copy's project folder. A record that cannot be
-// read reads as empty: the copies it named are made again beside them.
+// The record of the copies: for each sample's file name, the file name under which its
+// copy was last known in the copies' folder and the mark in the copy's project folder. A
+// record that cannot be read reads as empty: the copies it named are made again beside
+// them.
 std::unique_ptr<wxFileConfig> ReadCopiesRecord(const fs::path& path)
 {
     wxLogNull quiet;
@@ -150,24 +151,53 @@
     return out.IsOk() && record.Save(out, wxConvUTF8) && out.Commit();
 }
 
-// The copy that the record names under `key`, when it is still there: a project file of
-// the sample's extension in the copies' folder whose project folder holds the copy's
-// mark. Empty otherwise, as for a copy moved away or another project saved under its name.
-fs::path RecordedCopy(const wxFileConfig& record, const wxString& key, const fs::path& copies,
-                      const wxString& extension)
-{
-    const wxString name = record.Read(key + kRecordCopy, wxString());
+// The file `name` in the copies' folder, when it is the copy that `mark` was made for: a
+// project file of the sample's extension whose project folder holds the mark. Empty
+// otherwise.
+fs::path MarkedCopy(const fs::path& copies, const wxString& name, const wxString& extension,
+                    const wxString& mark)
+{
     const wxFileName file(name);
-    if (name.empty() || name.Contains("/") || file.GetExt() != extension ||
+    if (mark.empty() || name.empty() || name.Contains("/") || file.GetExt() != extension ||
         file.GetName().empty())
         return fs::path();
     const fs::path copy = copies / FileSystemPath(name);
     std::error_code error;
-    const wxString mark = record.Read(key + kRecordMark, wxString());
-    if (!fs::is_regular_file(copy, error) || mark.empty() ||
+    if (!fs::is_regular_file(copy, error) ||
         mark != CopyMarkIn(copies / FileSystemPath(file.GetName())))
         return fs::path();
     return copy;
+}
+
+// The copy that the record names under `key`, when it is still there under that name.
+// Empty otherwise, as for a copy renamed or moved away or another project saved under its
+// name.
+fs::path RecordedCopy(const wxFileConfig& record, const wxString& key, const fs::path& copies,
+                      const wxString& extension)
+{
+    return MarkedCopy(copies, record.Read(key + kRecordCopy, wxString()), extension,
+                      record.Read(key + kRecordMark, wxString()));
+}
+
+// The copy recorded under `key` when the user gave its file and project folder another
+// name in the copies' folder: found by its mark. Where the user duplicated the copy, so
+// that several bear the mark, the first by name. Empty when there is none.
+fs::path RenamedCopy(const wxFileConfig& record, const wxString& key, const fs::path& copies,
+                     const wxString& extension)
+{
+    const wxString mark = record.Read(key + kRecordMark, wxString());
+    fs::path renamed;
+    if (mark.empty())
+        return renamed;
+    std::error_code error;
+    for (fs::directory_iterator it(copies, error), end; !error && it != end; it.increment(error))
+    {
+        const fs::path copy =
+            MarkedCopy(copies, FromFileSystem(it->path().filename()), extension, mark);
+        if (!copy.empty() && (renamed.empty() || copy < renamed))
+            renamed = copy;
+    }
+    return renamed;
 }
 
 // A new file whose mode follows the umask, so the user can write it whatever the mode of
@@ -359,6 +389,16 @@
     if (!copy.empty())
         return FromFileSystem(copy);
 
+    copy = RenamedCopy(*record, key, copies, name.GetExt());
+    if (!copy.empty())
+    {
+        // Where the new name cannot be noted, the mark finds the copy the next time too.
+        wxLogNull quiet;
+        record->Write(key + kRecordCopy, FromFileSystem(copy.filename()));
+        WriteCopiesRecord(*record, copies / kCopiesRecord);
+        return FromFileSystem(copy);
+    }
+
     const std::string mark = NewCopyMark();
     const fs::path staging = StageCopy(
         file, FileSystemPath(name.GetPathWithSep() + name.GetName()), copies, mark, error);
